The remote import tests read a Parquet URL in place, and meet HTTP failures, only through import_dataset_url. open_dataset accepts web addresses too, so a regression there could go unnoticed. Cover an in-place Parquet open, session sharing with an import, and a 404 answer through open_dataset.

Two commands take a web address. import_dataset_url gets it under "url", and open_dataset gets it under "path", where a local path may also stand. Behind both is the same remote open, dataset::open_remote, but each command has its own wrapper, which decodes its own arguments, and open_dataset must also decide whether its path is remote. The Parquet checks, such as the one that compares the id of a second import_ok with info["id"], pass through the import command only. If open_dataset began to treat a Parquet URL differently, those checks would still succeed.

I add a small fixture helper, open_path, next to url() and downloads(), and one test built on it. Adding a command parameter to import_ok would be awkward, because the argument key differs as well as the command name, and the new test needs both a success and a failure. For that reason open_path returns the whole testing::Outcome and leaves the judgement to the test. It sends no request id, because the test looks at the answers and not at progress events.

For url("/sales.parquet"), the present import check shows that a repeated import answers the same id, but says nothing about open_dataset. The new test expects open_dataset to answer with that URL as sourcePath, a rowCount of 300 and no folder under downloads(). An import of the same URL must then give the id that open_dataset gave. This order matters: it shows that a session opened by one command is found by the other, which two imports in a row cannot show.

For url("/b/status=404/people.csv"), the call must be answered without a value, and its error must be "El servidor respondió con HTTP 404.". I assert answered before looking at the reply, so that a call that is never answered is not mistaken for a refusal. The full sentence is compared because it is what the user reads, and a generic local-file error would also be a failure. Only test code changes, so no command behaves differently.

@@ -132,6 +132,9 @@
 		if (!outcome.answered || outcome.reply) return "unexpected: " + text_of(outcome);
 		return outcome.reply.error();
 	}
+	// open_dataset takes a web address where a local path may also stand. The outcome is returned
+	// whole, so a test can look at the dataset or at the error sentence.
+	testing::Outcome open_path(const std::string& path) { return call(*door_, "open_dataset", {{"path", path}}); }
 	std::string url(const std::string& path) const { return server_->base() + path; }
 	fs::path downloads() const { return dir_ / "projects" / "remote-sources"; }
 
@@ -167,6 +170,21 @@
 	EXPECT_EQ(import_ok(url("/sales.parquet"))["id"], info["id"]);
 }
 
+TEST_F(RemoteImport, OpenDatasetTakesAWebAddressLikeAnImport) {
+	auto opened = open_path(url("/sales.parquet"));
+	ASSERT_TRUE(opened.reply) << text_of(opened);
+	EXPECT_EQ((*opened.reply)["sourcePath"], url("/sales.parquet"));
+	EXPECT_EQ((*opened.reply)["rowCount"], 300);
+	EXPECT_EQ(folders_in(downloads()), 0u);
+	// The two commands share their sessions: an import finds the one opened here.
+	EXPECT_EQ(import_ok(url("/sales.parquet"))["id"], (*opened.reply)["id"]);
+	// A server's refusal is worded as it is for an import, not as a missing local file.
+	auto missing = open_path(url("/b/status=404/people.csv"));
+	ASSERT_TRUE(missing.answered);
+	ASSERT_FALSE(missing.reply) << text_of(missing);
+	EXPECT_EQ(missing.reply.error(), "El servidor respondió con HTTP 404.");
+}
+
 TEST_F(RemoteImport, AChangedRemoteFileOpensAgainAsANewDatasetBesideTheStaleOne) {
 	Json first = import_ok(url("/sales.parquet"));
 	// Rewriting the served file under the same name keeps the URL but changes the content from 300
